Some menu motion depends on frame length. The inner backdrop's texture is meant to change every 3 time units, but it changes later, and by an amount that varies with the frame rate. The highlighted line can pulse beyond its 1.0 to 1.3 range after a long frame, and it also drifts up or down because it swells away from its own row. The texture should average its 3 units whenever frames are no longer than that, and the pulse should stay in range and in place. The rates and limits of the backdrops, carousel and pulse should be named together for tuning, with the turning speeds unchanged.

The menu moves by `TimeFactor`, so a frame that covers more time should move things further and the menu should look the same at any frame rate. The backdrop's turn and the carousel already work that way. The inner backdrop's texture timer and the pulse of the highlighted line do not, and the pulse also has a placement fault. All of these are local to the drawing code, so I can mend them without touching any declaration.

The texture timer comes first. `kAnimStep` is 3.0 and its comment calls it the time units per texture frame. The present code tests `animTimer < 0` before it counts down. When the test succeeds, it sets the timer back to `kAnimStep`, which throws away the time already spent below zero. It also does not subtract the current frame's `TimeFactor` in that branch. Every period is therefore too long, and how much too long depends on the frame length.

With `TimeFactor` at 1 and the timer at 3, four draws take the timer to 2, 1, 0 and -1. Zero is not below zero, so only the fifth draw advances the texture. That is 5 time units per texture frame instead of 3. With `TimeFactor` at 0.25, the fourteenth draw advances it, which is 3.5 units. The faster the machine draws, the faster the animation runs, and that is the opposite of what a time-based step is for.

I want the countdown to happen on every draw and the remainder to be carried over. `stepElapsed` subtracts the elapsed time, returns false while time is left, and otherwise adds a whole step to what remains. At `TimeFactor` 1 the timer goes 2, 1, 0, and the third draw advances the texture and leaves 3. At `TimeFactor` 2 it goes to 1, then to -1, which advances and leaves 2, then to 0, which advances and leaves 3. That gives two texture frames in three draws, or 6 time units, so the average is exactly 3.

Frames longer than 3 units need a decision. `drawCycling` takes only a flag, so one draw can advance the texture by one frame at most. If I carried the whole debt, a single very long frame would leave the timer far below zero, and the texture would then race through one frame per draw until the debt was paid. I therefore hold the timer at zero or above after a step. During a slow stretch the texture advances on every draw, and once frames are short again it returns to its normal pace at once. Writing to the model's `frameIndex` to skip frames would be possible, but it would tie this code to how `drawCycling` orders its work, and I do not want that dependency.

The pulse has a similar weakness at its limits. The present code checks `pulseScale` against 1.0 and 1.3, picks a direction and then moves the scale, so the value that gets drawn is never checked. With `TimeFactor` at 7 the step is 0.14, and from 1.0 the line is drawn at 1.14, 1.28 and then 1.42. The direction turns only on the next draw. The same thing happens at the low end, where a long step can draw the highlighted line smaller than the plain ones.

Clamping the result would keep it in range, but it would lose the part of the step beyond the limit and make the pulse slower at low frame rates. I prefer to reflect it. `movePulse` treats the swell and the shrink as one round trip of twice the range, adds the distance, wraps it with `std::fmod`, and reads the scale and direction back from the resulting position. In the example above, the third step reaches 0.42 on a trip of 0.6, which is 0.18 above the low limit on the way down. The line is drawn at about 1.18 with `pulseDir` at -1. Because of the wrap, even a step longer than the round trip lands inside the range.

Ordinary steps keep their values. From 1.0 going up with `TimeFactor` at 1, both versions give about 1.02 on the first draw. `pulseScale` and `pulseDir` keep their meaning, so code that resets them probably needs no attention. The starting scale is clamped before it is used, so a value outside the range cannot produce a position outside the trip.

The drift comes from the order of the transforms. `glScalef` is called before `glTranslatef(x - offset, y, z)`, so the scale applies to the line's position as well as to its glyphs. A line at y = 100 is drawn at height 130 when the scale is 1.3, and a line at y = -100 sinks to -130. The further a row is from the middle, the more it moves towards the row beyond it. Only a line at y = 0 pulses where it stands.

The cure is to translate to `(x, y, z)` first, then scale, and then shift left by `offset`. At scale 1.3 the line at y = 100 then stays at 100 and only its glyphs grow. For a text that does not start with `[`, the two translations add up to the one used today, so plain lines do not move. The menu's callers pass 0 for both `x` and `z`, which means the horizontal centring of the highlighted line is also as before. A highlighted text with a nonzero `z` would now keep that depth, whereas the zero z factor flattens it to 0 today. I leave that factor alone, since it still flattens the glyphs as it does now.

The remaining part is where the numbers live. The turn rate 0.05, the factor 4 for the inner backdrop, the carousel's 2 degrees and the pulse's 0.02, 1.0 and 1.3 are bare literals spread over three functions, while only `kAnimStep` has a name. I put them all beside `kAnimStep` with their units. The arithmetic for the backdrop's turn and for the carousel stays the same, including the `std::max` and `std::min` that stop the carousel on its target.

I considered moving the pulse step into `drawMenuFrame`, so that all the motion would advance in one place. However, `drawScreen` and `drawMenuText` are public, and a caller that draws texts without the whole frame would then see a frozen pulse. Keeping the step in `drawMenuText` avoids that. The helpers are free functions in the unnamed namespace and work on references, so they contain no GL calls.

A test that can record GL calls should pin four things. With `TimeFactor` at 1, the inner texture should advance on every third draw, and with 2 it should advance twice in three draws. `pulseScale` should stay between 1.0 and 1.3 for steps of any length, including one longer than the full trip. The highlighted line's origin should keep its `y` at every scale. A carousel turn should still end exactly on `carouselTarget`. What needs a look on screen is the livelier inner backdrop, because at `TimeFactor` 1 its texture changes every 3 units where it took 5 before.

@@ -3,6 +3,7 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "common/process_values.h"
 #include "frontend/front_end.h"
@@ -10,7 +11,41 @@
 namespace hxd {
 
 namespace {
-constexpr float kAnimStep = 3.0f;  // time units per frame of the inner backdrop's texture
+// The pace and the limits of the backdrops, the carousel and the highlighted line.
+constexpr float kAnimStep = 3.0f;        // time units per frame of the inner backdrop's texture
+constexpr float kSpinRate = 0.05f;       // degrees per time unit of the outer backdrop
+constexpr float kInnerSpinRatio = 4.0f;  // turns of the inner backdrop for one of the outer
+constexpr float kCarouselRate = 2.0f;    // degrees per time unit
+constexpr float kPulseRate = 0.02f;      // change of scale per time unit
+constexpr float kPulseLow = 1.0f;        // the highlighted line swells from this scale
+constexpr float kPulseHigh = 1.3f;       // to this one and back
+
+// Counts `timer` down by `elapsed`. True when its step has run out; the time spent beyond the
+// end then counts towards the next step, so that the steps keep their length on average.
+bool stepElapsed(float& timer, float step, float elapsed) {
+  timer -= elapsed;
+  if (timer > 0.0f) return false;
+  // A frame longer than a step leaves no debt: the steps after it would run too fast.
+  timer = std::max(timer + step, 0.0f);
+  return true;
+}
+
+// Moves `scale` by `distance` in the direction `dir` (1 up, -1 down). What would pass a limit
+// comes back from it instead, so that the scale stays in range however long the frame was.
+void movePulse(float& scale, int32_t& dir, float distance) {
+  constexpr float range = kPulseHigh - kPulseLow;
+  // The place on the round trip: 0 at the low limit, `range` at the high one, then down again.
+  const float height = std::clamp(scale, kPulseLow, kPulseHigh) - kPulseLow;
+  const float start = dir > 0 ? height : 2.0f * range - height;
+  const float place = std::fmod(start + distance, 2.0f * range);
+  if (place < range) {
+    dir = 1;
+    scale = kPulseLow + place;
+  } else {
+    dir = -1;
+    scale = kPulseLow + (2.0f * range - place);
+  }
+}
 }  // namespace
 
 void FrontEnd::drawMenuFrame() {
@@ -20,7 +55,7 @@
   glDisable(GL_LIGHTING);
   glPushMatrix();
 
-  spinAngle += TimeFactor * 0.05f;
+  spinAngle += TimeFactor * kSpinRate;
   if (spinAngle > 360.0f) spinAngle -= 360.0f;
 
   glPushMatrix();
@@ -28,15 +63,9 @@
   backdropA2.draw();
   glPopMatrix();
 
-  bool advance = false;
-  if (animTimer < 0) {
-    advance = true;
-    animTimer = kAnimStep;
-  } else {
-    animTimer -= TimeFactor;
-  }
+  const bool advance = stepElapsed(animTimer, kAnimStep, TimeFactor);
   glPushMatrix();
-  glRotatef(4.0f * spinAngle, 0, 1, 0);
+  glRotatef(kInnerSpinRatio * spinAngle, 0, 1, 0);
   backdropA1.drawCycling(advance);
   glPopMatrix();
 
@@ -79,9 +108,9 @@
   // 360 (or that of level 10 below 0) would make the range step below move the target a whole
   // turn away, so that the next turn went the long way round and stopped on the wrong picture.
   if (carouselDown && carouselAngle > carouselTarget) {
-    carouselAngle = std::max(carouselTarget, carouselAngle - 2.0f * TimeFactor);
+    carouselAngle = std::max(carouselTarget, carouselAngle - kCarouselRate * TimeFactor);
   } else if (!carouselDown && carouselAngle < carouselTarget) {
-    carouselAngle = std::min(carouselTarget, carouselAngle + 2.0f * TimeFactor);
+    carouselAngle = std::min(carouselTarget, carouselAngle + kCarouselRate * TimeFactor);
   } else {
     carouselTurning = false;
   }
@@ -112,13 +141,13 @@
   const int32_t w = menuFont.countGlyphs(text);
   const float offset = float(w) * 0.5f * float(size) - float(size / 2);
   glPushMatrix();
+  glTranslatef(x, y, z);
   if (text[0] == '[') {
-    if (pulseScale < 1.0f) pulseDir = 1;
-    else if (pulseScale > 1.3f) pulseDir = -1;
-    pulseScale += float(pulseDir) * TimeFactor * 0.02f;
+    // Scaled about the line's own place, so that it swells without leaving its row.
+    movePulse(pulseScale, pulseDir, kPulseRate * TimeFactor);
     glScalef(pulseScale, pulseScale, 0);
   }
-  glTranslatef(x - offset, y, z);
+  glTranslatef(-offset, 0, 0);
   menuFont.drawText(text, float(size));
   glPopMatrix();
 }
